When a large write fills the output queue, the chunk sent to the caller ends wherever the queue happens to stop, often in the middle of a line or a colour sequence. Chunks of large art should end on a line end when there is one close to the end of the queue, so that the caller sees whole lines arrive. The bytes sent and their order must not change.

`write_line_ends` copies the input into `pending_` one slice at a time, and after each slice it calls `flush()` if `pending_used_` has reached `kFlushThreshold`. That check looks only at the amount queued, so the end of the chunk depends on slice arithmetic and on how many LFs grew into CR LF. On a slow connection the art can therefore pause partway through a line. A colour code or an SGR sequence can also be divided between two calls to `send`, which is awkward for whatever reads the stream on the other side in pieces.

I want the full-buffer case to send up to the last line end and keep the short beginning of the next line queued. Changing `flush()` itself would be wrong, because its contract is to send everything queued so far, and `getch()` relies on that to show a prompt that has no LF. The choice therefore belongs at the threshold check, with a small local function, `chunk_length`, deciding how much goes out. No new state is needed, since the remainder simply stays in `pending_`.

The search has to be bounded. If it accepted an LF anywhere in the queue, a very long line could leave so much behind that the next slice would no longer fit in the buffer. With `kLineSearch` at 4096, at most 4095 bytes stay queued, far below `kFlushThreshold`, so the next slice starts with as much room as the sizing of `pending_` assumes. The bound also keeps every chunk sent there above 60 KiB, so large art still takes few system calls. If the last 4096 bytes hold no LF, the whole queue goes out, as it does now. The subtraction in `chunk_length` is safe because it is called only once the threshold is reached, and a `static_assert` ties the two constants together.

Take an empty queue, colour codes passed on as they are, and one write of 820 lines, each 79 characters and an LF. Four slices take 65536 input bytes containing 819 LFs, so `pending_used_` becomes 66355. Today all 66355 bytes go out, and the chunk stops 16 characters into the last line. With the new code `chunk_length` returns 66339, which is exactly 819 lines of 81 bytes, and the 16 characters move to the front of `pending_`. The last slice completes them to an 81-byte line that waits for the next flush. By contrast, a write of 65536 letters `x` gives one send of 65536 bytes both before and after.

A test should record each `send` separately. It should check that the first chunk in the 820-line case ends in CR LF, and that all chunks joined after a final `flush()` equal the full translation. A second case without any LF should check that the full queue is still sent, and a case with an LF more than 4096 bytes before the end should pin the bound. The comment on `kFlushThreshold` also needs a small correction, because a chunk can now be slightly shorter than that size.

@@ -5,9 +5,22 @@
 namespace wrenlow {
 
 namespace {
-// Large art goes out in chunks of this size, not a system call per byte.
+// Large art goes out in chunks of about this size, not a system call per byte.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr std::size_t kSlice = 16 * 1024;
+// How far back from the end of a full queue to look for a line end. What stays
+// queued after it is shorter than this, so the next slice always fits.
+constexpr std::size_t kLineSearch = 4096;
+static_assert(kLineSearch < kFlushThreshold);
+
+// How much of a queue that has reached kFlushThreshold goes out as one chunk:
+// up to its last line end, or all of it when no line ends near its end.
+std::size_t chunk_length(std::string_view queued) {
+  const std::size_t from = queued.size() - kLineSearch;
+  const std::size_t lf = queued.substr(from).rfind('\n');
+  return lf == std::string_view::npos ? queued.size() : from + lf + 1;
+}
+
 // Colour codes grow into SGR sequences; translated a piece at a time, the
 // scratch space stays small however large the write.
 constexpr std::size_t kAnsiPiece = 4096;
@@ -54,7 +67,14 @@
       in = lf + 1;
     }
     pending_used_ = static_cast<std::size_t>(out - pending_.data());
-    if (pending_used_ >= kFlushThreshold) flush();
+    if (pending_used_ >= kFlushThreshold) {
+      // The start of an unfinished line moves to the front and waits for the
+      // rest of the line.
+      const std::size_t length = chunk_length(std::string_view(pending_.data(), pending_used_));
+      send(std::string_view(pending_.data(), length));
+      pending_used_ -= length;
+      std::memmove(pending_.data(), pending_.data() + length, pending_used_);
+    }
   }
 }
 
